The number of steps in a `--profile=` run is fixed at 200, and in the closing comparison at 500. A short callgrind run or a longer, steadier comparison therefore means changing the source and rebuilding. Accept `--steps=N` on the command line, before or after `--profile=`, and use N for whichever of the two runs takes place. The printed heading should state the count actually used. Without the option, both counts stay as they are. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status.

Two step counts are written into this program as literals. `profile_run` always calls `run_steps(w, 200)`, and the closing comparison in `main` calls `microseconds_per_step` four times with 500, then prints a heading that has "500 steps" in its text. Neither number can be changed from outside. The profile is meant to run under callgrind, which slows a program heavily, so someone who wants a quick look has a reason to ask for fewer steps. Someone who compares two close ratios has a reason to ask for more.

The argument loop in `main` only knows `--profile=`; any other argument hits the `continue`. So `--profile=queries --steps=1000` runs 200 steps today and says nothing about the second argument. With the new code the same command line runs 1000 steps of `BulletGameWorld`. Given `--steps=2000` without a profile, the comparison runs 500 steps per run today and its heading says so. Afterwards each of the three runs takes 2000 steps, and the heading reads "best of three runs of 2000 steps".

I prefer one option for both runs to two separate ones, because a single invocation performs either the profile or the comparison: the profile branch returns before `benchmark::Initialize`. The defaults differ, though, so I cannot start `steps` at one common number. I let 0 mean that no count was given, and each run then falls back to its own 200 or 500. That is safe because 0 is not an accepted value of the option. The registered benchmarks loop over `state`, so their iteration count belongs to Google Benchmark, and this option does not touch it.

The present loop acts on `--profile=` as soon as it meets it and returns from inside the loop body. If I only add a branch for `--steps=` there, the option works when it comes first and is silently ignored when it comes second. I therefore let the loop collect the arguments and start the profile after it. The existing rule that the first `--profile=` decides must survive this, so a later one is skipped once `profile` is set. For a repeated `--steps=` the last value wins, which is the usual way to override an earlier argument.

For the parsing I use `std::from_chars` and compare the end pointer with the end of the text. `std::atoi` would turn "12x" into 12 and an empty value into 0, and a mistyped count would then look like a valid measurement. With `from_chars`, "12x" stops before the x, an empty text gives an error, and a number too large for `int` gives a range error. "0" and "-5" parse but fall below 1. `parse_steps` returns 0 for all of these, and `main` reports them alike.

A bad count ends the program with status 1 before any world is built. The unknown-name branch of `--profile=` prints its message and then returns 0. I leave that as it is, because a script may depend on it and it is a separate matter. For the new option I want a failing status, since a script that collects figures should not take a refused count for a finished run.

The heading has to take the count as a `%d` argument, otherwise it would claim 500 steps for any N. I compute `compare_steps` once and pass it to all four measurements, so the worlds still run equal step counts and the ratios still compare like with like. Figures taken with different values of N are less directly comparable, because the worlds go on moving while they are timed, and the printed count makes that visible. The comment above `run_steps` names 200 steps and the command line, so it needs to describe the option too.

A check should pin down both argument orders, for example `--profile=ours --steps=10` and the reverse, each giving 10 steps. It should also confirm 200 and 500 without the option, and a message with status 1 for "0", "-5", "12x" and an empty value. When two profiles are named, the first should still be the one that runs.

@@ -6,11 +6,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -667,10 +669,20 @@
   return best;
 }
 
+// Reads the N of --steps=N. Gives 0, which is no valid count, unless the whole text is a number
+// of at least 1 that fits an int.
+int parse_steps(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
-// Runs 200 steps of one world and nothing else, for a profiler:
-// valgrind --tool=callgrind physics_bench --profile=ours|parked|queries|step-only
+// Runs some steps of one world (200 unless --steps says otherwise) and nothing else, for a
+// profiler:
+// valgrind --tool=callgrind physics_bench --profile=ours|parked|queries|step-only [--steps=N]
 // (collect only run_steps: --toggle-collect='*run_steps*').
 template <class W>
 [[gnu::noinline]] void run_steps(W& w, int steps) {
@@ -678,28 +690,43 @@
 }
 
 template <class W>
-void profile_run() {
+void profile_run(int steps) {
   // Constructing the world also runs settling steps, but these do not go through run_steps, so a
   // profile limited to that function leaves them out.
   W w;
-  run_steps(w, 200);
+  run_steps(w, steps);
 }
 
 int main(int argc, char** argv) {
+  int steps = 0;  // 0: not given, so each kind of run takes its own default
+  bool profile = false;
+  std::string which;
+  // All arguments are read before anything runs, so --steps counts on either side of --profile.
+  // 8 and 10 are the lengths of "--steps=" and "--profile=".
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--profile=", 0) != 0) continue;
-    // 10 is the length of "--profile=". The first such argument decides the run and ends the
-    // program before any benchmark starts.
-    std::string which = arg.substr(10);
+    if (arg.rfind("--steps=", 0) == 0) {
+      steps = parse_steps(arg.substr(8));
+      if (steps == 0) {
+        std::fprintf(stderr, "physics_bench: --steps takes a whole number of at least 1\n");
+        return 1;
+      }
+    } else if (!profile && arg.rfind("--profile=", 0) == 0) {
+      profile = true;
+      which = arg.substr(10);
+    }
+  }
+  // The first --profile argument decides the run and ends the program before any benchmark starts.
+  if (profile) {
+    const int profile_steps = steps > 0 ? steps : 200;
     if (which == "ours")
-      profile_run<GameWorld>();
+      profile_run<GameWorld>(profile_steps);
     else if (which == "parked")
-      profile_run<GameWorldWithParkedCars>();
+      profile_run<GameWorldWithParkedCars>(profile_steps);
     else if (which == "queries")
-      profile_run<BulletGameWorld>();
+      profile_run<BulletGameWorld>(profile_steps);
     else if (which == "step-only")
-      profile_run<BulletStepOnlyWorld>();
+      profile_run<BulletStepOnlyWorld>(profile_steps);
     else
       std::fprintf(stderr, "physics_bench: --profile takes ours, parked, queries or step-only\n");
     return 0;
@@ -709,16 +736,17 @@
   benchmark::Shutdown();
   // Measured apart from the registered benchmarks, with equal step counts, so that the ratios
   // compare like with like. A ratio above 1 means our layer takes longer.
-  double ours = microseconds_per_step<GameWorld>(500);
-  double same = microseconds_per_step<BulletGameWorld>(500);
-  double bare = microseconds_per_step<BulletStepOnlyWorld>(500);
-  double parked = microseconds_per_step<GameWorldWithParkedCars>(500);
+  const int compare_steps = steps > 0 ? steps : 500;
+  double ours = microseconds_per_step<GameWorld>(compare_steps);
+  double same = microseconds_per_step<BulletGameWorld>(compare_steps);
+  double bare = microseconds_per_step<BulletStepOnlyWorld>(compare_steps);
+  double parked = microseconds_per_step<GameWorldWithParkedCars>(compare_steps);
   std::printf(
-      "physics step, best of three runs of 500 steps:\n"
+      "physics step, best of three runs of %d steps:\n"
       "  our layer                          %7.1f us\n"
       "  Bullet with the game's queries     %7.1f us   ratio %.2f\n"
       "  Bullet step only (no queries)      %7.1f us   ratio %.2f\n",
-      ours, same, ours / same, bare, ours / bare);
+      compare_steps, ours, same, ours / same, bare, ours / bare);
   // The extra time is shared over the kParked cars: 330 us against 300 us would be 30 / 60 = 0.5
   // us a car.
   std::printf("  our layer with %d cars parked too  %7.1f us   (%.2f us a parked car)\n", kParked,
